List items are painted piece by piece straight onto the screen: the cell background goes down first, and the countdown bar and text follow on top. A repaint can therefore show a blank coloured cell for a moment, which is seen as flicker in a list that refreshes regularly. An item should appear on the list as one finished picture, focus rectangle included. Within its own bounds it should look exactly as it does today, and parts of the item that the painting leaves alone should keep their content. If memory for this runs short, the item must still be painted.

`OnDrawItem` takes `draw.hDC` as its `dc` and does all its painting there. It fills the label rectangle with `colours.nameFill`, draws the channel text over it, calls `PaintProgrammeCells` for the other columns and finally draws the focus rectangle. Each of these calls goes to the device context the list control hands over. If that is the window's own context, every intermediate state can reach the screen.

The cause of the flicker is therefore the order of opaque fills and later text on a visible surface. The old text of a cell is wiped by `FillRect`, and the new text arrives only with a later call. When the text has not changed, the user still sees it vanish and return. The window has a one-second tick and functions that redraw its items, so this probably happens often. The reordering of calls cannot cure it, because the text has to go over the fill.

I compose the item in a memory device context and copy the result to the list with a single `BitBlt`. A small class, `ItemBuffer`, owns the memory context and its bitmap and releases both in its destructor, which keeps the promise in the file's opening comment that no GDI object outlives the item's paint. `OnDrawItem` asks it for `Dc()`, paints as before, and calls `Show()` at the end. Because the painting code receives the context through `ItemPaint::dc`, `PaintProgrammeCells` needs no new logic.

One alternative is to turn on the list control's own double buffering style. That belongs where the control is created, and whether it is already set there still has to be checked. If it is, the extra buffer costs two more copies and does no harm, since `BitBlt` works with whatever context the control passes. Another alternative is the buffered paint API of the theme library, but that brings in a library this file does not use, while the plain GDI calls come with `windows.h`.

The list view macros return rectangles in the list's client coordinates, whereas the bitmap starts at 0,0. Instead of shifting every rectangle, I set the viewport origin of the memory context to minus the left and top of the item's bounds. The label, the cells, the bar and the focus rectangle then keep the coordinates they have now. This also lets the same painting code run on either context.

A new memory context starts with default attributes, so some of the target's have to be carried over. The font matters most, because the control's selected font is what the cell text is drawn with today, and the default system font would change the look of every row. I also copy the background colour, since `OnDrawItem` sets it only when `colours.setBackground` is true and otherwise relies on what the control chose. The background mode, the text colour and the pen are set by `OnDrawItem` itself after `SaveDC`.

Take an item whose bounds are 0,40 to 920,58 and whose label runs from x 4 to 120. Today the fill covers x 4 to 119 on the list itself, then the text is drawn there, then the other cells follow one after another. With the buffer, a 920 by 18 bitmap receives the same calls, where the list's point 4,40 lands on bitmap pixel 4,0. The list receives one copy of 920 by 18 pixels at 0,40, with fill and text already combined.

The same item shows why the bitmap cannot start out undefined. The pixels at x 0 to 3 lie inside the bounds but outside the label, so today the label fill leaves them as the control painted them. If they were copied from a fresh bitmap, they would show arbitrary content. The constructor therefore first copies the whole area from the target into the memory context, and pixels that nothing paints return unchanged. I use the full bounds for the buffer and narrow `bounds.left` to the label afterwards, so the focus rectangle still starts at `label.left`.

Creating the memory context or the bitmap can fail when GDI resources run out. In that case `m_oldBitmap` stays null, `Dc()` returns the target and `Show()` does nothing, so the item is painted directly, exactly as today. One small difference exists in the buffered case: anything drawn beyond the item's bounds is cut off. The countdown pen is `kCountdownPenWidth` wide, so a bar close to the bottom edge could today touch the row below, and with the buffer it stays inside its own item.

A test can call the painting with a memory context as the target and compare the pixels inside the item's bounds with those of direct painting, both for an ordinary row and for one with `ODS_FOCUS` set. It should fill the target with a marker colour first and check that the strip left of the label keeps it. Counting the process's GDI objects before and after many paints would pin down the cleanup. The flicker itself has to be judged by eye on a running list.

@@ -1,7 +1,7 @@
 // Owner drawing of the main list's items: the texts are the rebuild's (m_items), the
 // colours and the countdown bar come from the core (row_colours.h, countdown_bar.h); this
-// file only paints them. Every GDI object made for an item is deleted before the item's
-// paint returns.
+// file only paints them, each item off screen first and then onto the list in one copy.
+// Every GDI object made for an item is deleted before the item's paint returns.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +18,51 @@
 
 namespace {
 
+// One item's picture, composed in memory in the list's own coordinates and copied to the
+// list in one step, so that no half-painted cell is seen. When the memory for it cannot be
+// had, Dc() is the list's own and the item is painted directly.
+class ItemBuffer {
+public:
+    ItemBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_width(area.right - area.left), m_height(area.bottom - area.top)
+    {
+        m_memory = CreateCompatibleDC(target);
+        m_bitmap = CreateCompatibleBitmap(target, m_width, m_height);
+        if (m_memory && m_bitmap) m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        if (!m_oldBitmap) return;
+        SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+        SelectObject(m_memory, GetCurrentObject(target, OBJ_FONT));
+        SetBkColor(m_memory, GetBkColor(target));
+        // What no cell covers keeps the pixels the control put there.
+        BitBlt(m_memory, area.left, area.top, m_width, m_height, target, area.left, area.top, SRCCOPY);
+    }
+    ~ItemBuffer()
+    {
+        if (m_oldBitmap) SelectObject(m_memory, m_oldBitmap);
+        if (m_bitmap) DeleteObject(m_bitmap);
+        if (m_memory) DeleteDC(m_memory);
+    }
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+    HDC Dc() const { return m_oldBitmap ? m_memory : m_target; }
+    // Copies the finished picture to the list.
+    void Show() const
+    {
+        if (!m_oldBitmap) return;
+        BitBlt(m_target, m_area.left, m_area.top, m_width, m_height, m_memory, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    const HDC m_target;
+    const RECT m_area;
+    const int m_width;
+    const int m_height;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;  // null: nothing is buffered
+};
+
 void DrawBar(HDC dc, const ListRow* row, int column, int64_t now, const RECT& cell)
 {
     const auto bar = CellBar(row, column, now, {cell.left, cell.top, cell.right, cell.bottom});
@@ -29,7 +74,7 @@
 struct ItemPaint {
     const CListWindow& window;
     HWND list;
-    HDC dc;
+    HDC dc;  // the item buffer's, or the list's own without one
     int item;
     const ListRow* row;
     const RowColours& colours;
@@ -62,7 +107,12 @@
     const ListRow* row = RowAt(m_rows, static_cast<int>(draw.itemData));
     const int currentServiceId = m_plugin.CurrentServiceId();
     const RowColours colours = ItemColours(row, currentServiceId, item);
-    const HDC dc = draw.hDC;
+    RECT bounds = {};
+    RECT label = {};
+    ListView_GetItemRect(m_hList, item, &bounds, LVIR_BOUNDS);
+    ListView_GetItemRect(m_hList, item, &label, LVIR_LABEL);
+    const ItemBuffer buffer(draw.hDC, bounds);
+    const HDC dc = buffer.Dc();
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
     const RowBrushes brushes{colours.nameFill, colours.presentFill, colours.followingFill, colours.emptyFill};
@@ -71,10 +121,6 @@
     if (colours.setBackground) SetBkColor(dc, colours.background);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
 
-    RECT bounds = {};
-    RECT label = {};
-    ListView_GetItemRect(m_hList, item, &bounds, LVIR_BOUNDS);
-    ListView_GetItemRect(m_hList, item, &label, LVIR_LABEL);
     FillRect(dc, &label, brushes.For(colours.nameFill));
     bounds.left = label.left;
     DrawCellText(true, ColumnFormat(m_hList, 0), label, ListItemText(item, 0, kCellTextChars).c_str(), dc);
@@ -86,4 +132,5 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     RestoreDC(dc, saved);
+    buffer.Show();
 }
